Decoding run-length BMP data does work for pixels that are then thrown away. A run longer than what is left of its row is still stepped through pixel by pixel to its declared length, and pairs that follow a completely filled last row are still read and stepped through. Painting a run should cost in proportion to the pixels it puts in the image, and decoding should stop once the last row is full. Both the 8-bit and the 4-bit form should benefit, with the same pixels and the same returned rows as today.

The present decoder paints through one lambda, `put`, which handles a single pixel. Both kinds of run call it once per declared pixel, and it returns early when `x` has reached `rows.width`. The picture comes out right, but the loop around `put` does not know that the row is full. It keeps going to the declared count, and for every pixel that does land it also works out the image row and looks up the palette again, although neither changes from pixel to pixel within a solid 8-bit run.

The second cost sits in the loop condition, which only asks whether `y` is below `rows.height` and whether a whole pair is left. When the last row is full, `y` still points at it, so the loop goes on reading pairs until an end code, a move past the last row or the end of the data. Nothing in those pairs can change the image. `x` goes back to 0 only at an end of line, which also increases `y`, and a delta only adds to both.

I want to clip a run once, before painting it. So `put` becomes `take`, which receives the declared count and returns the span of pixels inside the current row, advancing `x` by exactly the length of that span. The alternative is to keep `put` and add a break to each loop when the row fills. That would stop the wasted steps, but it would put the same bound in several loops and still recompute the row offset and the colour for each pixel. With a span, the bound is in one place and the painting code needs no check of its own.

For solid runs, a small helper `fill_run` takes the span and two colours that alternate. A 4-bit run passes the colours of the high and the low nibble, and an 8-bit run passes the same colour twice. When both are equal it is a plain `std::ranges::fill`, which also covers a 4-bit run whose nibbles match. Clipping cannot disturb the alternation, because the span always begins at the first pixel of the run. The palette is consulted twice per run instead of once per pixel.

Absolute runs need more care, because two lengths are involved. The number of pixels painted is clipped, but the number of bytes skipped must still follow the declared `value`, including the padding to an even count. I therefore keep `bytes` computed from `value` and use the span only for the painting loop. Bytes beyond the data still read as 0 through `byte_at`, so a truncated absolute run paints index 0 where it does today.

Take a one-row image of width 3 and the 4-bit pair with count 5 and value 0x12. Today `put` is called five times with indices 1, 2, 1, 2, 1, and the last two calls do nothing, leaving `x` at 3. With `take(5)` the span has three pixels, which receive the colours of 1, 2, 1, and `x` is again 3. For an 8-bit image one pixel wide, a run of 255 means 255 calls to `put` for one stored pixel, whereas the clipped span has length 1.

In that same one-row image the last row is now full, so the decoder can return at once. Today a further thousand pairs with count 255 would mean 255,000 calls to `put` without effect. The result of stopping is the same: `untouched` starts from `y + 1` capped at the height, and once the last row is reached that is always the height, so the returned band has count 0 either way.

The edge cases lie in `x` and the image size. A delta can push `x` beyond the width, so `take` must test that before subtracting, and then return an empty span. A width of 0 gives an empty span for the same reason. With a height of 0 the loop is not entered, as now. `take` is only called inside the loop, where `y` is below the height, so the row it asks for exists.

Neither function signature changes, so the BMP reader keeps calling both decoders as it does. A test should pin down a solid and an absolute run that cross the right edge at both depths, with an absolute run followed by another pair to prove that the full byte count is skipped. It should also cover a delta past the right edge followed by a run, and extra pairs after a full last row in both row orders, comparing the pixels and the returned band.

@@ -8,6 +8,16 @@
 
 enum class RleDepth { Four, Eight };
 
+// Fill a run whose pixels alternate between two colours, `even` first. A
+// run of one colour has it twice.
+void fill_run(std::span<Pixel> run, Pixel even, Pixel odd) {
+  if (even == odd) {
+    std::ranges::fill(run, even);
+    return;
+  }
+  for (std::size_t i = 0; i < run.size(); ++i) run[i] = i % 2 == 0 ? even : odd;
+}
+
 // Byte pairs (count, value): count > 0 is a run of count pixels; count 0
 // is a code: 0 end of line, 1 end of bitmap, 2 a delta, 3 and more an
 // absolute run of that many pixels, padded to an even byte count.
@@ -17,23 +27,31 @@
   std::size_t pos = 0;
   std::uint64_t x = 0;
   std::uint64_t y = 0;
-  // Only pixels inside the row are written, and only they advance x: the
-  // rest of an over-long run is dropped.
-  const auto put = [&](std::uint32_t index) {
-    if (x >= rows.width) return;
-    pixels[std::size_t{rows.image_row(y)} * rows.width + x] = palette.pixel(index);
-    ++x;
+  // The pixels of a run of `count` that lie inside the row. Only they are
+  // written, and only they advance x: the rest of an over-long run is dropped.
+  const auto take = [&](std::uint32_t count) -> std::span<Pixel> {
+    if (x >= rows.width) return {};
+    const std::uint64_t length = std::min<std::uint64_t>(count, rows.width - x);
+    const std::size_t start = std::size_t{rows.image_row(y)} * rows.width + static_cast<std::size_t>(x);
+    x += length;
+    return pixels.subspan(start, static_cast<std::size_t>(length));
   };
   const auto byte_at = [&](std::size_t at) -> std::uint32_t { return at < data.size() ? data[at] : 0; };
   const auto nibble = [](std::uint32_t byte, std::uint32_t i) { return i % 2 == 0 ? byte >> 4 : byte & 0xF; };
   const auto untouched = [&] { return rows.rows_from(std::min<std::uint64_t>(y + 1, rows.height), 0); };
 
-  while (y < rows.height && pos < data.size() && data.size() - pos >= 2) {
+  // With the last row full no later pixel can land: x goes back to 0 only
+  // at the end of a line, and y never goes back.
+  const auto full = [&] { return y + 1 == rows.height && x >= rows.width; };
+
+  while (y < rows.height && !full() && pos < data.size() && data.size() - pos >= 2) {
     const std::uint32_t count = data[pos];
     const std::uint32_t value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (std::uint32_t i = 0; i < count; ++i) put(kDepth == RleDepth::Four ? nibble(value, i) : value);
+      const std::uint32_t even = kDepth == RleDepth::Four ? nibble(value, 0) : value;
+      const std::uint32_t odd = kDepth == RleDepth::Four ? nibble(value, 1) : value;
+      fill_run(take(count), palette.pixel(even), palette.pixel(odd));
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -46,12 +64,11 @@
       pos += 2;
     } else {
       // Bytes of the run beyond the data read as 0.
-      std::size_t bytes = value;
-      if constexpr (kDepth == RleDepth::Four) {
-        bytes = (value + 1) / 2;
-        for (std::uint32_t i = 0; i < value; ++i) put(nibble(byte_at(pos + i / 2), i));
-      } else {
-        for (std::uint32_t i = 0; i < value; ++i) put(byte_at(pos + i));
+      // All of its bytes are skipped, also those of dropped pixels.
+      const std::size_t bytes = kDepth == RleDepth::Four ? (value + 1) / 2 : value;
+      const std::span<Pixel> run = take(value);
+      for (std::uint32_t i = 0; i < run.size(); ++i) {
+        run[i] = palette.pixel(kDepth == RleDepth::Four ? nibble(byte_at(pos + i / 2), i) : byte_at(pos + i));
       }
       pos += bytes + bytes % 2;
     }
